The mix screen tests only ever accept the item dialog: the scripted answer is fixed to accept, both for a new order and for a reopened one. Nothing here checks what happens when the agent opens the dialog in mix mode and then cancels it. A cancelled item that still counted towards the planned quantity would make the remainder wrong without any test noticing.

Let a mix test cancel the dialog. Cover cancelling a product not yet in the order, one already in it, and one cancelled first and accepted afterwards. A cancellation must not pass merely because the dialog never opened.

The mix screen tests drive the item dialog through `criaDialogoItem`, which they replace with a lambda that builds a `DialogoDeTeste`. The lambda passes `Digitado{true, m_quantidade, QStringLiteral("UN"), m_preco}`, so quantity and price come from members of the fixture, while the first field is the literal `true`. That field is `grava`, and when it is false `executa` returns false before it touches the row. The scripted dialog therefore already knows how to be cancelled, but these tests have no way to ask for it.

This matters most in mix mode, because the remainder depends on all the items together. With 100 planned and 80 added, `RESTANTE_MIX_PRODUTO` is 20. If a cancelled dialog for 20 more were counted by mistake, the remainder would fall to 0 and the order would look complete. The present tests could not catch that, since every double-click they make ends in an accepted item.

The smallest opening is to turn the literal into a member, `m_grava`, read when the dialog is created in the same way as `m_quantidade` and `m_preco`. `adiciona` then takes a last parameter `grava`, true by default, and stores it with the other two answers. Existing calls such as `adiciona(segundo, 30)` keep their meaning. Because `adiciona` sets the member on every call, a cancellation cannot leak into the next accepted item, and no code has to restore the value.

I considered letting the new tests assign their own lambda to `criaDialogoItem` halfway through. That would work, but the same lambda already stands in two places: in `abreMix` and in the test that reopens the order. Two more copies would make it easy for one of them to drift. I prefer one helper, `roteirizaDialogo`, that both places call, so the reopened screen gets the same scripted dialog as the new one. The comment that explains why the lambda reads the members late moves with it.

A test for a cancellation has a particular weakness: it expects nothing to change, so it also passes if the double-click does nothing at all. `DialogoDeTeste` accepts a pointer to a counter and increments it at the start of `executa`, before it looks at `grava`, so cancelled dialogs are counted too. I pass `&m_mostrado` from the fixture, and the new helper `cancela` checks that the counter rises by exactly one. The counter belongs to the fixture, so the pointer stays valid while the screen exists.

The first test plans 100, adds 80 of one product and asserts the remainder of 20 before it cancels anything. It then cancels 20 of a second product. The current lambda cannot express this step: its `true` would accept the 20 and bring the remainder to 0. With `grava` false the dialog returns false, and the remainder must still be 20. The number of staged rows must also stay as it was, and the stored order must hold no row for the second product. For that last check I read `sequencial_produto` through `doItemPedido`, which gives 0 when the row is missing.

The same test then cancels a dialog opened on the product already in the order, with a quantity of 100. This case differs because there is an existing row that could be overwritten or removed. Accepting it would leave no remainder, whether the 100 replaced the 80 or was added to it, so a remainder of 20 separates the two outcomes. I also compare the row count and the stored `valor_unitario` with the values read before the cancellation. I compare with the earlier price instead of a fixed number, because the price comes from the demo database.

The second test cancels before anything has been added. I expect the staged items to be empty at that point, and I leave the remainder itself unchecked there, because whether that field is already filled before the first item still has to be checked. After that the same product is accepted with 80, and the remainder must be 20. This shows that the cancellation neither left a quantity behind nor prevented the product from being added on the next attempt.

I leave messages out of these tests. Whether the screen says anything after a cancelled dialog is a separate question, and the purpose here is that the order and its remainder do not move. I also do not cancel an item on the reopened order. That test keeps its present purpose of repricing, and it only obtains its dialog from the shared helper.

The rest of the work is keeping the comments true. The one above `abreMix` should describe only the planned quantity once the dialog is set up elsewhere, and the one on the member variables has to mention acceptance and the counter. No expectation in the existing tests changes, and their dialogs still answer with the same quantity, unit and price.

@@ -248,13 +248,23 @@
     TClientDataSet &itens() const { return dm().CDS_TempItemPedido; }
 
     // The item dialog factory is replaced with a scripted dialog that answers with m_quantidade,
-    // unit "UN" and m_preco. Because the lambda captures this, it reads those members when the
-    // dialog opens, so adiciona only needs to set them before the double-click. The table's mix
-    // setup must show the planned-quantity edit, where the planned quantity is typed.
+    // unit "UN" and m_preco, or is cancelled when m_grava is false. Because the lambda captures
+    // this, it reads those members when the dialog opens, so adiciona only needs to set them before
+    // the double-click.
+    void roteirizaDialogo(TF_TelemarketingAtendimento &tela)
+    {
+        tela.criaDialogoItem = [this](bool) {
+            return std::make_unique<DialogoDeTeste>(
+                precos(), Digitado{m_grava, m_quantidade, QStringLiteral("UN"), m_preco}, &m_mostrado);
+        };
+    }
+
+    // The table's mix setup must show the planned-quantity edit, where the planned quantity is
+    // typed.
     TF_TelemarketingAtendimento &abreMix(double pretendida)
     {
         TF_TelemarketingAtendimento &tela = open();
-        tela.criaDialogoItem = [this](bool) { return std::make_unique<DialogoDeTeste>(precos(), Digitado{true, m_quantidade, QStringLiteral("UN"), m_preco}); };
+        roteirizaDialogo(tela);
         auto *edit = child<TNumEdit>("EdtQtdePretendida");
         EXPECT_FALSE(edit->isHidden()) << "the mix table asks for the planned quantity";
         edit->setValue(pretendida);
@@ -294,8 +304,10 @@
     // made current and double-clicked, which opens the dialog through criaDialogoItem. RecNo
     // counts from 1 while the grid row counts from 0. A failed Locate returns from the helper and
     // fails the test.
-    void adiciona(double produtoId, double quantidade, std::optional<double> preco = std::nullopt)
-    {
+    // With grava false the dialog is cancelled instead of accepted.
+    void adiciona(double produtoId, double quantidade, std::optional<double> preco = std::nullopt, bool grava = true)
+    {
+        m_grava = grava;
         m_quantidade = quantidade;
         m_preco = preco;
         precos().setFiltered(false);
@@ -306,6 +318,15 @@
         emit grade->rowDoubleClicked(linha);
     }
 
+    // Opens the product's dialog and cancels it. The count proves that the dialog did open, so a
+    // double-click that does nothing cannot pass for a cancellation.
+    void cancela(double produtoId, double quantidade)
+    {
+        const int antes = m_mostrado;
+        adiciona(produtoId, quantidade, std::nullopt, false);
+        EXPECT_EQ(m_mostrado, antes + 1) << "the dialog opens once and is cancelled";
+    }
+
     // Reads a field of the order's current record in the order dataset.
     QVariant doPedido(const char *campo) const
     {
@@ -335,7 +356,10 @@
             .toDouble();
     }
 
-    // Answers the scripted dialog gives: quantity 1 and no price until adiciona sets them.
+    // Answers the scripted dialog gives: accepted, quantity 1 and no price until adiciona sets
+    // them. m_mostrado counts the dialogs shown, cancelled ones included.
+    bool m_grava = true;
+    int m_mostrado = 0;
     double m_quantidade = 1;
     std::optional<double> m_preco;
 };
@@ -362,6 +386,43 @@
     // The second item's 70 gives a total of at least 120 whether it adds to or replaces the 30, so
     // nothing is missing.
     EXPECT_EQ(doPedido("RESTANTE_MIX_PRODUTO").toDouble(), 0);
+}
+
+// With 80 of 100 reached, neither a cancelled new product nor a cancelled change of the product
+// already in the order may move the remainder of 20. Accepted, each would bring it to 0.
+TEST_F(MixScreen, ACancelledItemLeavesTheOrderAndTheRemainderAsTheyWere)
+{
+    abreMix(100);
+    const double primeiro = produto();
+    ASSERT_GT(primeiro, 0);
+    adiciona(primeiro, 80);
+    ASSERT_EQ(doPedido("RESTANTE_MIX_PRODUTO").toDouble(), 20);
+    const double unitario = doItemPedido(primeiro, "valor_unitario");
+    const int linhas = itens().RecordCount();
+    const double segundo = produto(primeiro);
+    ASSERT_GT(segundo, 0);
+
+    cancela(segundo, 20);
+    EXPECT_EQ(doPedido("RESTANTE_MIX_PRODUTO").toDouble(), 20);
+    EXPECT_EQ(itens().RecordCount(), linhas);
+    EXPECT_EQ(doItemPedido(segundo, "sequencial_produto"), 0) << "no row for the cancelled product";
+
+    cancela(primeiro, 100);
+    EXPECT_EQ(doPedido("RESTANTE_MIX_PRODUTO").toDouble(), 20);
+    EXPECT_EQ(itens().RecordCount(), linhas);
+    EXPECT_DOUBLE_EQ(doItemPedido(primeiro, "valor_unitario"), unitario);
+}
+
+// The cancelled 80 must not be counted with the 80 accepted afterwards.
+TEST_F(MixScreen, AProductCancelledFirstCanStillBeAdded)
+{
+    abreMix(100);
+    const double item = produto();
+    ASSERT_GT(item, 0);
+    cancela(item, 80);
+    EXPECT_TRUE(itens().IsEmpty());
+    adiciona(item, 80);
+    EXPECT_EQ(doPedido("RESTANTE_MIX_PRODUTO").toDouble(), 20);
 }
 
 // Typing 90 in the summary edit and finishing the edit, as a user would, must recompute the
@@ -514,8 +575,7 @@
     // dialog factory installed again.
     m_screen->hide();
     m_screen.reset();
-    TF_TelemarketingAtendimento &tela = open(QStringLiteral("Edit"), pedido);
-    tela.criaDialogoItem = [this](bool) { return std::make_unique<DialogoDeTeste>(precos(), Digitado{true, m_quantidade, QStringLiteral("UN"), m_preco}); };
+    roteirizaDialogo(open(QStringLiteral("Edit"), pedido));
     const qsizetype antes = m_messages.requests().size();
 
     // The reopened order's items live in CDS_ItemPedidoEdicao, and both they and the stored items
